Debug builds should catch bad arguments to the AVX-512 filtered sprite call. The header says what a caller must supply, but nothing here checks it. At depth 0 a missing CLUT goes straight on to the fetch, and a blending mode outside 0-3 is drawn as mode 3. A negative width, a scale below 1, a start or row outside the surface's columns, or offsets outside the documented range also pass unremarked. In builds without NDEBUG, such a call should stop with a message giving the reason and the sprite's values. Valid sprites and NDEBUG builds must draw as they do today.

span_filtered_sprite_rows_avx512 is the entry point for filtered sprites, and it goes straight to dispatch. It picks the LOOKUP form from DEPTH and clut, and filtered_sprite_rows32_by_mode then picks the blending mode. Neither function looks at whether the arguments make sense. The conditions exist only as comments in sw_span_avx2.h: clut must be given at depth 0, j0 and i0 are at least 0 with the spans below 1 << 30, and the columns x0 .. x0 + n - 1 belong to the surface.

A broken condition therefore shows up far from its cause. With DEPTH 0 and a null clut, the entry function passes the null pointer on to the <0, true> form, and the Clut16 constructor loads the sixteen low bytes through clut->lo. The result is a fault inside an intrinsic, with no hint that the caller forgot the CLUT. A bad x0 or n is worse, because the masked stores probably land in a neighbouring row or outside the surface, and the damage is noticed only later.

The blending mode is the quietest case. The switch names modes 0, 1 and 2, and its default label takes everything else as mode 3. Suppose semi is 1 and mode is 5: today the sprite is drawn with the mode 3 formula and nobody is told. raster_pixel_rule masks the mode with 3, so a rule made there cannot cause this, but a SpanPaint filled by hand can.

I want a check that runs once per sprite, before any texel is fetched, and that says what is wrong. A plain assert would print the failed expression, but not the values of n, x0 or width, and those are what I need to find the primitive at fault. So sprite_refused prints the depth, a reason and the sprite's fields on stderr, then aborts. It is marked noinline and cold, so the formatting code stays out of the dispatch.

I considered recovering instead. At depth 0 the call could take the CLUT in by itself through clut_sampler, and an impossible rectangle could simply be skipped. Both would hide a caller's mistake behind a slower call or a missing sprite, and the header already makes these points the caller's duty. I also do not want to abort in a release build over something that today merely looks wrong. The checks therefore depend on NDEBUG through kCheckSprites. It is an ordinary constant in an ordinary if, so the checking code is still compiled in both kinds of build and cannot rot in one of them.

check_sprite must not refuse anything that is legitimate today, so the order of its conditions matters. A missing CLUT at depth 0 and a negative n are refused first. After that, a sprite with n equal to 0 or with no rows returns without further checks, because an empty clipped rectangle has nothing to draw and its x0 may well lie past the width. At depth 1 a null clut stays valid, since the entry function then uses the form without LOOKUP.

For the columns I compare n with width - x0 after x0 is known to be non-negative, so the subtraction cannot overflow. Take x0 = 1000, n = 32 and width = 1024. Today the entry function dispatches this sprite like any other. With the check, 32 is greater than 24, so a build without NDEBUG stops with "row runs past the surface's width" and prints those three values among the others. The same sprite with n = 24 passes. I can check the top row only against 0, because SpanSprite has no height, and the comment on check_sprite says so.

For the offsets, the header's wording on spans could mean each offset alone or the offset plus the size. I refuse only j0 or i0 that is negative or has itself reached 1 << 30, which is wrong under either reading. The scale must be at least 1, because the texel position is u + j / sc and a zero scale divides by zero. I do not compare sc with shift: the filtered formula does not use shift, and a caller might reasonably leave it unset.

The mode check sits at the default label, where the information is lost today. For semi = 1 and mode = 5, a build without NDEBUG now stops with "blending mode outside 0-3", and the values end in "semi 1, mode 5". Mode 3 still goes to the same function. With NDEBUG defined, the condition is constant false and mode 5 is drawn as mode 3, as before.

A test should pin both sides. In a build without NDEBUG, death tests can cover the null clut at depth 0, n = -1, sc = 0, the 1000 + 32 row and mode 5, matching on the reason text. Beside them, the 1000 + 24 row, an empty sprite and a depth 1 sprite without a CLUT must all return normally. The existing picture comparisons should hold unchanged, because a sprite that passes the checks reaches the same dispatch. I still have to confirm that they build their sprites within the documented limits.

@@ -1,5 +1,9 @@
 // Filtered sprites with AVX-512: every row of the clipped rectangle from
-// its texel coordinates to the write in one call.
+// its texel coordinates to the write in one call. Builds without NDEBUG
+// first check what the caller must see to, and stop where it did not.
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/gpu/sw/sw_span_bilinear_avx512.h"
 
 namespace {
@@ -17,6 +21,26 @@
 
 // The groups of sixteen columns a filtered sprite keeps for all its rows.
 constexpr int kKeptGroups = 16;
+
+// Whether each sprite is checked against what sw_span_avx2.h asks of it.
+#ifdef NDEBUG
+constexpr bool kCheckSprites = false;
+#else
+constexpr bool kCheckSprites = true;
+#endif
+
+// Stops at a sprite that must not be drawn, saying why and with which
+// values: going on would touch memory that is not the sprite's, or give a
+// wrong picture without a word.
+[[noreturn, gnu::noinline, gnu::cold]] void sprite_refused(int depth, const SpanSprite& sp,
+                                                           const SpanPaint& p, const char* why) {
+    std::fprintf(stderr,
+                 "filtered sprite at depth %d: %s (x0 %d, n %d, y0 %d, rows %d, width %d, "
+                 "j0 %d, i0 %d, sc %d, semi %d, mode %d)\n",
+                 depth, why, sp.x0, sp.n, sp.y0, sp.rows, sp.width, sp.j0, sp.i0, sp.sc,
+                 static_cast<int>(p.rule.semi), static_cast<int>(p.rule.mode));
+    std::abort();
+}
 
 // span_filtered_sprite_rows_avx512 with the CLUT entries through clut
 // where LOOKUP, raw texels where RAW: each row's texels sixteen at a time
@@ -120,8 +144,29 @@
         case 2:
             return filtered_sprite_rows32_by_raw<DEPTH, LOOKUP, 2>(sp, s, clut, p, o);
         default:
+            if (kCheckSprites && p.rule.mode != 3)
+                sprite_refused(DEPTH, sp, p, "blending mode outside 0-3");
             return filtered_sprite_rows32_by_raw<DEPTH, LOOKUP, 3>(sp, s, clut, p, o);
     }
+}
+
+// Refuses a sprite that span_filtered_sprite_rows_avx512 cannot draw. Its
+// last row goes unchecked: sp does not hold the surface's height.
+template <int DEPTH>
+void check_sprite(const SpanSprite& sp, const ClutSampler* clut, const SpanPaint& p) {
+    constexpr int kOffsetEnd = 1 << 30;
+    if (DEPTH == 0 && clut == nullptr)
+        sprite_refused(DEPTH, sp, p, "4-bit texels without a CLUT taken in");
+    if (sp.n < 0) sprite_refused(DEPTH, sp, p, "negative n");
+    // Nothing to draw, wherever it lies.
+    if (sp.n == 0 || sp.rows <= 0) return;
+    if (sp.sc < 1) sprite_refused(DEPTH, sp, p, "scale below 1");
+    if (sp.x0 < 0 || sp.y0 < 0)
+        sprite_refused(DEPTH, sp, p, "starts left of the surface or above it");
+    if (sp.n > sp.width - sp.x0)
+        sprite_refused(DEPTH, sp, p, "row runs past the surface's width");
+    if (sp.j0 < 0 || sp.i0 < 0 || sp.j0 >= kOffsetEnd || sp.i0 >= kOffsetEnd)
+        sprite_refused(DEPTH, sp, p, "offset j0 or i0 negative or not below 1 << 30");
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
 SW_AVX512 void span_filtered_sprite_rows_avx512(const SpanSprite& sp, const TexSampler& s,
                                                 const ClutSampler* clut, const SpanPaint& paint,
                                                 float o) {
+    if (kCheckSprites) check_sprite<DEPTH>(sp, clut, paint);
     if constexpr (DEPTH == 0) {
         filtered_sprite_rows32_by_mode<0, true>(sp, s, clut, paint, o);
     } else {
